Saving the engine records as a custom database can destroy data without the user having agreed to it. A name ending in ".vrx" is changed to ".cvk" after the file dialog has closed, so an existing ".cvk" file is replaced without a question. Choosing the loaded file when it was read only in part loses its unread rest, although saving in place asks about exactly that. The user should be asked in both cases, and answering no should leave the file untouched. Once the loaded file has been rewritten this way, it should no longer count as partly read.

There are two ways to save here, and they differ in how careful they are. `Save` takes the loaded path, checks `loadedWhole()`, and calls `confirmSaveOverPartlyRead` before it writes. `saveAsCustomDatabase` takes whatever path the file dialog gives, possibly changes its extension, and writes at once. The dialog is the only protection on that second route, and it does not cover every file that the route can overwrite.

The first hole comes from the order of steps. `saveFile` asks before overwriting, but it asks about the name the user picked. The code then tests that name with `firstExtensionEnds(path, u".VRX")` and, when it matches, replaces the last four characters with ".cvk". From then on the path is one that the dialog has never examined, and nothing checks whether a file already stands there.

Take "/db/mine.vrx" as the chosen name, with "/db/mine.cvk" already on disk. Today `path` becomes "/db/mine.cvk", `WriteScrambledList` replaces that file, and the function returns true. The user may have answered a question about "mine.vrx", or none at all if that file does not exist, and "mine.cvk" is gone either way. With the new code the chosen path and the target differ and the target exists, so the user is asked about "/db/mine.cvk" by its full path. If the answer is no, the result is false and the file keeps its contents.

The second hole concerns a loaded file that was read only up to a NUL byte. The records after that byte are not in memory, so writing the record lines over the file drops them. The in-place save explains this and asks. If the user instead saves as a custom database and picks the loaded file, the dialog asks an ordinary overwrite question at most, which says nothing about records that were never read.

Suppose "/db/a.cvk" is loaded in part and the user picks "/db/a.cvk" in the save dialog. At present the short list goes straight over the file, and `setLoaded` is not called. The next in-place save then still finds `loadedWhole()` false and warns about a rest that no longer exists. With the new code the partial-read question comes first. After a yes and a successful write, `setLoaded` is called with the unchanged loaded path, just as the in-place save does.

I could copy the missing check into `saveAsCustomDatabase`, but that would leave two versions of the same rule, and a missing copy of that rule is what caused the second hole. I prefer one function, `saveRecordLines`, that both routes use to ask, write and update the loaded state. Each route then only describes its save: the path the user agreed to, the path actually written, and whether the contents are scrambled. The in-place save passes the loaded path for both, so the rule about a changed name can never apply to it.

The possible losses go into a small enum, decided by one function and put to the user by another. This matters when both losses apply. If "/db/a.cvk" is loaded in part and the user types "/db/a.vrx", the target is the loaded file and also an existing file under a name that was not chosen. The partial-read check comes first, and its question already says that the whole file is replaced, so one question is enough and a second would only be noise.

Comparing path strings alone would miss a loaded file reached through a symbolic link or a second hard link. `namesSameFile` answers precisely whether writing to one path writes to the file that the other names, so I use it. I still test plain equality first. That way the in-place save keeps asking whenever `loadedWhole()` is false, without depending on how the path resolves on disk. The comparison has to happen before the write, because writing may put a new file in place of the old one.

I considered reopening the file dialog after a no, so that the user could pick another name straight away. The `Dialogs` interface is also answered from a script in the tests and from arguments in the command-line tool, and such an implementation could give the same path and the same no forever. Returning false is safer, and it is also what the in-place save does when its question is declined. The user can simply press Save again.

Another option is to change the extension before the dialog sees it. That is not possible here, since the name is typed inside the dialog and `defaultSuffix` is only added when the user types none. Refusing ".vrx" names outright would take away something that works today. Keeping the change of extension and asking about its result leaves the ordinary case alone: "/db/new.vrx" with no "/db/new.cvk" present is still written as "/db/new.cvk" without an extra question.

Failure handling keeps its order. The write and `setLoaded` stay together inside `showingErrors`, so when `writeDatabaseLines` throws, the error box appears, the result is false and the loaded state is not touched. A partly read file therefore still counts as partly read, and the next attempt asks again. Using `writeDatabaseLines` with scrambling switched on, in place of `WriteScrambledList`, should produce the same file, since both are declared to report the same "Cannot create file" error. A test of the written bytes should confirm it.

`setLoaded` must run only when the save went to the loaded file. Saving a copy elsewhere has to leave both the loaded path and its partial-read state as they are, because the original file is still only partly in memory. When the two are the same file under different names, I pass the existing loaded path and not the target, so the "Loaded" label does not switch to an alias. I copy that path first, because `loaded()` returns a reference to the string that `setLoaded` probably assigns to.

The tests should use a scripted `Dialogs` and real temporary files. One case picks a ".vrx" name beside an existing ".cvk" file: a no must leave its bytes unchanged and return false, and a yes must replace it. The same choice without the ".cvk" file must ask nothing beyond the custom database question. Picking an existing ".cvk" name directly must not bring a second overwrite question either, as the dialog has already dealt with it.

For the partial read, a test should load a file containing a NUL byte and save it as a custom database over itself, once by its own path and once through a symbolic link. Each must ask the partial-read question, and after a yes `loadedWhole()` should be true. Saving the same list to a different file must not ask and must leave `loadedWhole()` false. A failed write over the loaded file should leave it false as well.

@@ -3,7 +3,8 @@
  * KeyList and EngineList are separate lists that know nothing of each other, so adding and
  * deleting must update all three. The selection in KeyList is an index, moved only once the lists
  * it refers to are up to date. Saving writes the record lines alone, either over the loaded file
- * or into a new custom database.
+ * or into a custom database. Both ways end in saveRecordLines, which asks the user before the
+ * save destroys anything that no earlier question was about.
  */
 #include "EngineCommands.h"
 
@@ -11,10 +12,13 @@
 #include "EngineDatabase.h"
 #include "EngineEditor.h"
 #include "core/data/Dialogs.h"
+#include "core/data/FileIO.h"
 #include "core/data/ScrambledList.h"
 #include "core/data/TextCompare.h"
 #include "core/submit/BatchList.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Position of the first entry equal to name without regard to case, or -1.
@@ -25,6 +29,77 @@
             return i;
     }
     return -1;
+}
+
+// One save of the record lines.
+struct SaveJob
+{
+    QString chosen; // the path the user agreed to
+    QString target; // the path written to; its extension may differ from the chosen one
+    bool scrambled;
+};
+
+// What a save would destroy although no question was asked about it yet.
+enum class Loss {
+    Nothing,
+    UnreadRest, // the part of the loaded file that was not read
+    OtherFile // an existing file whose name is not the one the user chose
+};
+
+// The path a custom database is written to: the extension ".vrx" gives way to ".cvk".
+QString customDatabaseTarget(const QString &chosen)
+{
+    if (DatabaseChoice::firstExtensionEnds(chosen, u".VRX"))
+        return chosen.first(chosen.size() - 4) + QStringLiteral(".cvk");
+    return chosen;
+}
+
+Loss lossOf(const SaveJob &job, bool overPartlyRead)
+{
+    // The unread rest comes first: its question says that the whole file is replaced, so it
+    // also covers a file that the user did not choose by name.
+    if (overPartlyRead)
+        return Loss::UnreadRest;
+    // The file dialog asks before overwriting, but only about the chosen name.
+    if (job.target != job.chosen && QFileInfo::exists(job.target))
+        return Loss::OtherFile;
+    return Loss::Nothing;
+}
+
+// True when nothing would be lost or the user accepts the loss.
+bool confirmLoss(Dialogs &dialogs, Loss loss, const QString &target)
+{
+    switch (loss) {
+    case Loss::UnreadRest:
+        return confirmSaveOverPartlyRead(dialogs, target);
+    case Loss::OtherFile:
+        return dialogs.question(QStringLiteral("Save As"),
+                                QStringLiteral("The database will be saved as %1, which already exists.\n"
+                                               "Do you want to replace it?")
+                                    .arg(target));
+    case Loss::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Writes the record lines to the target of the job. True when the file was written.
+bool saveRecordLines(EngineDatabase &database, Dialogs &dialogs, const SaveJob &job)
+{
+    // A copy, since setLoaded below changes what loaded() refers to.
+    const QString loaded = database.loaded();
+    // Another path may reach the loaded file through a link. This is decided before the write,
+    // which may put a new file in the place of the old one.
+    const bool overLoaded = job.target == loaded || namesSameFile(job.target, loaded);
+    if (!confirmLoss(dialogs, lossOf(job, overLoaded && !database.loadedWhole()), job.target))
+        return false;
+    return showingErrors(dialogs, [&] {
+        // When writing throws, setLoaded is not reached, so a partly read file still counts as
+        // partly read and the next save asks again.
+        writeDatabaseLines(database.EngineRecords().lines(), job.target, job.scrambled);
+        if (overLoaded)
+            database.setLoaded(loaded); // the file now holds the whole list
+    });
 }
 
 } // namespace
@@ -139,31 +214,23 @@
         return saveAsCustomDatabase();
     // Answering no to the question does not cancel: the save goes over the loaded file.
     const QString path = m_database.loaded();
-    if (!m_database.loadedWhole() && !confirmSaveOverPartlyRead(m_dialogs, path))
-        return false;
-    const QList<QByteArray> &lines = m_database.EngineRecords().lines();
-    return showingErrors(m_dialogs, [&] {
-        // When writing throws, setLoaded is not reached, so a partly read file still counts as
-        // partly read and the next save asks again.
-        writeDatabaseLines(lines, path, isScrambledDatabasePath(path));
-        m_database.setLoaded(path); // the file now holds the whole list
-    });
+    const SaveJob job{path, path, isScrambledDatabasePath(path)};
+    return saveRecordLines(m_database, m_dialogs, job);
 }
 
 bool EngineCommands::saveAsCustomDatabase()
 {
     FileDialogRequest request = DatabaseChoice::customDatabaseDialog(m_dir, QStringLiteral("Custom"));
     request.defaultSuffix = QStringLiteral("cvk");
-    QString path = m_dialogs.saveFile(request);
+    const QString chosen = m_dialogs.saveFile(request);
     // An empty path means that no file was chosen.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return false;
     // Whatever the name says, the file is written scrambled: it must read back as such.
-    if (DatabaseChoice::firstExtensionEnds(path, u".VRX"))
-        path = path.first(path.size() - 4) + QStringLiteral(".cvk");
+    const SaveJob job{chosen, customDatabaseTarget(chosen), true};
     // The loaded path stays as it was, so a later save in place still goes to the original file,
     // not to this copy.
-    return showingErrors(m_dialogs, [&] { WriteScrambledList(m_database.EngineRecords().lines(), path); });
+    return saveRecordLines(m_database, m_dialogs, job);
 }
 
 bool EngineCommands::isScrambledDatabasePath(const QString &path)
